A signal handler that runs on a thread waiting in UdpLink cuts the wait short, and callers misread the result. Pause returns false, as if the stop signal had been raised. Receive returns 0, as if its time had run out, even when it was asked to wait without limit. A send interrupted while the socket buffer is full is reported as failed. Handled signals should not disturb these operations: a pause or receive should keep to its original time limit, and an interrupted send should still go out. The stop signal must keep ending waits at once.

The link has its own stop signal, an eventfd that is polled next to the socket. A POSIX signal is something else: a profiler timer, a SIGCHLD or a window-size change can arrive on any thread that does not block it. When its handler returns, poll fails with EINTR, and Linux does not resume poll even if the handler was installed with SA_RESTART. So any handled signal that lands on a waiting thread reaches the result handling in this class, and that handling gives the wrong answer in both waits.

Pause is the clearest case. It returns `poll(...) == 0`, and the comment above that line admits that a failed poll also gives false. Take Pause(300) with a signal handled after 100 ms. Under the present lines poll returns -1, the comparison is false, and the caller is told after 100 ms that the pause was cut short by a stop. HandshakeKeys returns the result of Pause directly, so a harmless signal there can probably look like the end of the call. Under the new lines the wait resumes for about 200 ms and Pause returns true.

In _ReceiveOnce the same failure is deliberately mapped to a time-out: `errno != EINTR ? -1 : 0` gives 0, with EINTR left in `fault->error`. For a receive with timeoutMs 500 that is interrupted after 120 ms, the caller sees a time-out 380 ms early. If the caller counts time-outs to decide that the peer is gone, signals make it give up too soon. With timeoutMs 0 it is worse, because a wait that has no limit still reports that its time is up. After the change, the first receive polls again for about 380 ms, and the second polls again without limit.

Both waits need the same treatment, so I put it into one helper, PollThroughSignals, in the anonymous namespace. It takes the same arguments as poll, including a negative timeout for no limit, and returns poll's result unless the error is EINTR. A bare retry with the original timeout would be shorter, but a periodic signal with an interval below the timeout would then keep the wait alive forever. The helper therefore reads UdpLink::NowMs once at the start and, after each interruption, derives the remaining time from that reading.

If the time is already used up when the interruption is noticed, the remaining time becomes 0 and poll runs once more without sleeping. I prefer that to returning 0 directly, because a datagram or a stop that arrived at the last moment is still seen. A timeout of 0, which Pause(0) passes, stays 0 on a retry, and a negative one stays negative. NowMs counts whole milliseconds, so the remaining time can be off by a fraction of a millisecond, which does not matter for waits of this kind.

Blocking signals on the engine's threads would be the other obvious route. I reject it because the link does not own all of its threads: Pause and Receive run on whatever thread calls them, and changing that thread's signal mask from inside a socket wrapper would surprise the host program. Having each caller check for EINTR does not work either, since Pause returns only a bool and leaves no reliable way to tell the two cases apart.

SendTo has the same weakness in a smaller form. The socket is opened without a non-blocking flag, so sendto can sleep when the send buffer is full, and a handler that interrupts this sleep makes it return -1 with EINTR. The present line turns that into 0, and the datagram is lost although the network did nothing wrong. An interrupted sendto on a UDP socket has sent nothing, so offering the same bytes again cannot duplicate them. Every other error still returns 0 with errno set.

The stop behaviour has to survive all this. The eventfd stays readable once it is raised, so a poll that is resumed after SignalStop returns immediately, and the check of `fds[1].revents` still comes first. A program that calls SignalStop from its own signal handler therefore works as before. A program whose handler only sets a flag, and which relied on an unlimited Receive returning 0 on the interruption, would now keep waiting. Voxlane.cpp calls SignalStop, so I expect the engine itself not to depend on that, but it is worth checking in the host program.

One detail of the retry needs thought: the pollfd array keeps the socket number that was loaded before the first poll. If another thread closes the socket between two polls, the retry finds a stale number, and poll normally reports POLLNVAL, which already leads to -1. The same window exists today between the load and the first poll. Shutdown probably raises the stop signal before it closes the socket, and then the stop check ends the wait anyway. SendTo reloads `m_socket` on each try, so after a close it fails cleanly.

A test should install an empty handler, send the waiting thread a few signals with pthread_kill, and check that Pause(300) returns true and takes at least 300 ms by NowMs. A second case does the same for a receive with a timeout, and expects 0 with `fault->error` equal to 0 after the full time. A third interrupts an unlimited receive, then sends it a datagram and expects the byte count. The last calls SignalStop after an interruption and expects Pause to return false promptly. The sendto retry is hard to provoke reliably on loopback, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps one IPv4 UDP socket together with an eventfd used as a stop signal. Every wait polls both,
- * so raising the signal wakes any receive or pause. When a DatagramFilter is set, sends to the
+ * so raising the signal wakes any receive or pause. A POSIX signal handled on the waiting thread
+ * is not a stop: the wait goes on for the time it has left. When a DatagramFilter is set, sends to the
  * peer may be rewrapped through it, and receives run its timers and let it take its own datagrams
  * before returning one to the caller. The socket number lives in an atomic that Close swaps for
  * -1, and a receive on a closed link fails at once.
@@ -21,6 +22,27 @@
 
 // A wait result of _ReceiveOnce: the stop signal ended it.
 constexpr int kStopped = -2;
+
+// Polls like poll(), except that a signal handler running on this thread does not end the wait: it
+// is taken up again for the time still left. A negative `timeoutMs` waits without limit. Example:
+// timeout 500, interrupted after 120 ms, polls again for 380 ms.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    const uint64_t start = UdpLink::NowMs();
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = poll(fds, count, left);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (timeoutMs > 0) {
+            // Always counted from the start of the whole wait, so that repeated signals cannot
+            // stretch it. Once the time is up, a last poll with 0 still sees what is ready.
+            const uint64_t whole = static_cast<uint64_t>(timeoutMs);
+            const uint64_t elapsed = UdpLink::NowMs() - start;
+            left = elapsed < whole ? static_cast<int>(whole - elapsed) : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,8 +102,13 @@
 }
 
 int UdpLink::SendTo(const sockaddr_in& to, const uint8_t* bytes, std::size_t size) {
-    const ssize_t sent =
-        sendto(m_socket.load(), bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // With a full send buffer sendto sleeps, and a signal handler then ends it with nothing sent:
+    // the same datagram is offered again.
+    ssize_t sent = -1;
+    do {
+        sent = sendto(m_socket.load(), bytes, size, 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to);
+    } while (sent < 0 && errno == EINTR);
     return sent < 0 ? 0 : 1;
 }
 
@@ -159,12 +186,14 @@
     // The eventfd is never read, so once raised it stays readable and every later poll returns at
     // once.
     pollfd fds[2] = {{s, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-    const int rc =
-        poll(fds, m_stopEvent >= 0 ? 2 : 1, timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs));
-    if (rc <= 0) {
-        fault->error = rc < 0 ? errno : 0;
-        // EINTR counts as a time-out; any other poll error counts as -1.
-        return rc < 0 && errno != EINTR ? -1 : 0;
+    const int rc = PollThroughSignals(fds, m_stopEvent >= 0 ? 2 : 1,
+                                      timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs));
+    if (rc < 0) {
+        fault->error = errno;
+        return -1;
+    }
+    if (rc == 0) {
+        return 0;  // the whole time passed without a datagram or a stop
     }
     // Stop wins over a datagram that is ready at the same time, and that datagram stays queued.
     if (fds[1].revents != 0) {
@@ -204,8 +233,9 @@
         return true;
     }
     pollfd fd{m_stopEvent, POLLIN, 0};
-    // False both when the stop signal is raised and when poll fails.
-    return poll(&fd, 1, static_cast<int>(milliseconds)) == 0;
+    // False when the stop signal is raised, and also when poll fails for a reason other than a
+    // signal handler.
+    return PollThroughSignals(&fd, 1, static_cast<int>(milliseconds)) == 0;
 }
 
 void UdpLink::SignalStop() {
